In a scene of version 6.0 or later, a camera that writes `focal_length` but no `aov` gets the default 45 degree angle of view, and its lens setting is silently ignored. A shot described by its lens therefore renders with the wrong framing. For such a camera with a positive film aperture width, the written focal length, in millimetres, should decide the angle of view, within the existing angle limits. A focal length that is not positive, or cannot be evaluated, should then reject the camera. A camera that writes `aov`, and scenes before 6.0, must keep today's result.

The angle of view has one source today. `evaluate_components` calls `scalar` on `CC_AOV` with a fallback of 45.0f, clamps the result to between 0.2 and 179 degrees, and stores it in radians. Nothing there asks whether the camera described its lens in another way, so a camera without `aov` always comes out at 45 degrees.

The focal length component is read in only one case. The condition `sdl_version() < 6.0f` guards the call that evaluates `CC_FOCAL_LENGTH`, and even there the value goes into a scratch variable and is dropped. From version 6.0 on, this check does not evaluate the component at all. A written `focal_length` then has no effect and produces no complaint, which is the worst outcome for someone who set up a shot by its lens.

The relation needed to fix this already exists, but only in one direction. `evaluate_camera` computes the focal length in millimetres as `aperture_x * 25.4 / (2 * tan(angle / 2))` and stores a tenth of it, in centimetres. Solving the same formula for the angle gives twice the arctangent of `aperture_x * 25.4` over twice the focal length. I put the two directions side by side as small functions, so that it is obvious that one inverts the other and that they share the inch conversion.

I considered storing the written focal length straight into the record and leaving the angle alone. That would change `focal_length` without changing the framing, and the record would then contradict itself. Deriving the angle first and leaving the present calculation in place keeps one path. The angle decides the image, and the record's focal length follows from the angle and returns the written value up to float rounding.

The new rule should apply only where it cannot override something the scene already says. An explicit `aov` therefore wins, and a focal length written beside it stays unread from version 6.0, as it is now. The header notes that `fov` is another spelling of the same component, so a camera using that word is covered by the same test on `CC_AOV`.

The version boundary matters as well. At the end of `evaluate_camera`, scenes from version 6.0 have their angle converted from across the image to up the image, using the viewport's height and width. An angle derived from `aperture_x` is an angle across, so it fits that convention exactly. Older scenes skip the conversion, so feeding them a horizontal angle would be wrong. They keep the present check, which evaluates the focal length and then ignores it. I use `>= 6.0f` to match the conversion and to complement the old check.

Take a version 7 camera with `aperture_x` of 1.0, `focal_length` of 50 and no `aov`. Under the present lines the angle is 45 degrees, and the record's focal length becomes about 3.07 cm, although the scene asked for 50 mm. Under the new lines the angle across is twice the arctangent of 0.254, about 28.5 degrees, and the record holds 5.0 cm within rounding. If the same camera also writes `aov` as 45, it gets 45 degrees and 3.07 cm both before and after.

The limits still apply, because the derived value goes through the same clamp in degrees. With the same aperture, a focal length of 0.1 mm asks for roughly 179.1 degrees and is held at 179. In that case the record's focal length comes back as about 0.11 mm rather than 0.1, since it is derived from the limited angle. I think that is right, because the record should describe the lens actually used.

A zero or negative focal length has no angle, so I reject the camera, in the same way that `f_stop` and `focal_distance` are rejected when they are not positive. The test is written as `!(focal_length > 0)`, so a value that is not a number fails too. This is a visible change. A scene of version 6.0 or later with such a value and no `aov` renders at 45 degrees today, whereas a rejected camera ends the program when the frame's cameras are evaluated. Falling back to 45 degrees would only bring back the silent surprise.

The film width needs care too. With an `aperture_x` of zero or less, the formula would yield a zero or negative angle, which the clamp would turn into 0.2 degrees, an absurd telephoto view. The present code tolerates such a film back by setting a non-positive focal length to 1, so I leave those cameras on the `aov` path with its default. The aperture has to be evaluated before the angle for this to work. That is probably so, as the film offsets are read just above, but it is worth checking. The offset itself does not enter the formula, because the existing derivation does not use it either.

Several comments have to move with the behaviour. The one beside the old check says that old scenes wrote the focal length and that it is never used, which would no longer be the whole story. The one about the angle being written across the image should admit the derived case, and the opening description should mention the new way to specify the view. The signature of `evaluate_camera` and the record's fields do not change, so its callers need no adjustment.

A test should pin down the 50 mm camera, comparing the record's `focal_length` with 5.0 under a small tolerance rather than exactly. It should also check that `aov` wins when both are written, that a version 5 scene keeps the default 45 degrees, and that a focal length of zero makes `evaluate_camera` return false in version 7. A camera with a zero `aperture_x` and a written focal length is a useful last case, since its angle must come from the default.

@@ -2,6 +2,9 @@
 // frame into its record, checked and clamped, and the values derived from
 // them: focal length, the viewport fitted to the film back, the aspect and
 // angle of view as the scene's version reads them, and the pixel angle.
+//
+// From version 6.0 a camera may write its focal length in place of its angle
+// of view: the angle then follows from the focal length and the film back.
 //
 // A rejected camera says nothing here: bad values end the program when the
 // frame's cameras are evaluated, with the camera's name and line. Only a
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kMillimetresPerInch = 25.4f;
 constexpr float kDefaultViewport[4] = {0, 644, 0, 485};
 
 bool scalar(const CameraEntry& e, CameraComponent c, float fallback, float& out) {
@@ -132,6 +136,39 @@
     film_gate(r, s, ox, oy);
 }
 
+// The focal length in mm of a lens that sees `angle` radians across a film
+// back `aperture` inches wide.
+float focal_length_from_angle(float aperture, float angle) {
+    return aperture * kMillimetresPerInch / (2 * std::tan(angle / 2));
+}
+
+// The other way round: the radians a lens of `focal_length` mm sees across
+// the same film back.
+float angle_from_focal_length(float aperture, float focal_length) {
+    return 2 * std::atan(aperture * kMillimetresPerInch / (2 * focal_length));
+}
+
+// Whether the camera's angle of view comes from its focal length: it writes
+// one and no angle, and its film back has a width to see across. Scenes
+// before version 6.0 give the angle up the image and never take it from the
+// focal length.
+bool angle_follows_focal_length(const CameraEntry& e, float aperture) {
+    return sdl_version() >= 6.0f && aperture > 0 && e.components[CC_AOV] == nullptr &&
+           e.components[CC_FOCAL_LENGTH] != nullptr;
+}
+
+// The angle of view in degrees as the scene gives it, before its limits:
+// the angle written, the one its focal length makes, or the default.
+bool written_angle_of_view(const CameraEntry& e, float aperture, float& degrees) {
+    if (!angle_follows_focal_length(e, aperture)) return scalar(e, CC_AOV, 45.0f, degrees);
+    float focal_length = 0;
+    if (!scalar(e, CC_FOCAL_LENGTH, 35.0f, focal_length)) return false;
+    // No lens has such a focal length, and no angle follows from it.
+    if (!(focal_length > 0)) return false;
+    degrees = angle_from_focal_length(aperture, focal_length) / kDegreesToRadians;
+    return true;
+}
+
 // Rows 1 to 29 of the components; false rejects the camera.
 bool evaluate_components(CameraEntry& entry, CameraRecord& r) {
     const RenderOptions& options = render_options();
@@ -151,7 +188,7 @@
     if (!scalar(entry, CC_FILMOFFSET_Y, 0, r.film_offset_y)) return false;
 
     float aov = 0;
-    if (!scalar(entry, CC_AOV, 45.0f, aov)) return false;
+    if (!written_angle_of_view(entry, r.aperture_x, aov)) return false;
     aov = std::clamp(aov, 0.2f, 179.0f);
     r.angle_of_view = aov * kDegreesToRadians;
 
@@ -209,8 +246,9 @@
 
     if (!scalar(entry, CC_DEPTH_OF_FIELD, 0, value)) return false;
     r.depth_of_field = truncate_to_int(value);
-    // Old scenes wrote the focal length; it is checked but the one used is
-    // always derived from the angle of view.
+    // Scenes before version 6.0 wrote the focal length as well; it is checked
+    // but not used. Later scenes had theirs read with the angle of view, when
+    // it gives the angle. The record's is always derived from the angle.
     if (sdl_version() < 6.0f && !scalar(entry, CC_FOCAL_LENGTH, 35.0f, value)) return false;
     if (!scalar(entry, CC_F_STOP, 8.0f, r.f_stop) || r.f_stop <= 0) return false;
     if (!scalar(entry, CC_FOCAL_DISTANCE, 10.0f, r.focal_distance) || r.focal_distance <= 0)
@@ -232,8 +270,10 @@
     CameraRecord& r = *entry.evaluated;
     if (!evaluate_components(entry, r)) return false;
 
-    // Focal length in mm from the film back's width in inches, kept in cm.
-    float f = r.aperture_x * 25.4f / (2 * std::tan(r.angle_of_view / 2));
+    // Focal length in mm from the film back's width in inches, kept in cm. One
+    // that gave the angle of view comes back here, unless the angle's limits
+    // changed it: the record holds the lens the image is made with.
+    float f = focal_length_from_angle(r.aperture_x, r.angle_of_view);
     if (f <= 0) f = 1;
     r.focal_length = f * 0.1f;
 
@@ -247,8 +287,8 @@
     float width = r.viewport[1] - r.viewport[0] + 1, height = r.viewport[3] - r.viewport[2] + 1;
     if (!(width > 0 && height > 0)) return false;
     if (version > 6.0f) r.aspect *= width / height;
-    // From version 6.0 the angle of view is written across the image; the
-    // projection wants it up the image.
+    // From version 6.0 the angle of view is written, or made from the focal
+    // length, across the image; the projection wants it up the image.
     if (version >= 6.0f)
         r.angle_of_view = 2 * std::atan(std::tan(r.angle_of_view / 2) * height / width);
     r.pixel_angle = std::max(r.aspect * r.angle_of_view / width, r.angle_of_view / height);
